The properties panel screens test draws a picture for each object kind, but the loop itself only checks that the picture is as large as the panel. A tidy picture of the wrong panel, such as one left over from the previous object or a text page that was never opened, would pass under the new object's name. The test should fail when the panel is not set up for the selected object, when the requested text page is not open, or when two pictures are identical. It should also cover going back through the objects, a locked object, several objects and no selection. The sample image must be known to have been written.

The loop makes an object, selects it, picks a text page if the entry asks for one, lets the events settle, and calls `SavePicture`. Its own check is then `EXPECT_EQ(shot.size(), view->size())`. `SavePicture` adds checks of tidiness, such as that the picture is not blank and that no text is cut. Neither part asks whether the panel belongs to the object just selected.

That leaves a gap between the name of a picture and its content. If the panel kept the parts of the previous object, the result would still be a complete and legible panel of the right size. It would be stored under the new name, and only a person comparing the artefacts would notice. The purpose of this test is to show each kind's panel, so it should establish that the picture is of that panel.

The text pages have a similar weakness. `QTabWidget::setCurrentIndex` ignores an index for which there is no page. The entry `props-text-general` asks for page 3. If the tabs held three pages, with page 2 open, the call would change nothing, the picture would show page 2, and the size check would pass. With the new lines, `currentIndex()` gives 2 where 3 is expected, and the failure carries the file name through the existing trace. I also ask that the tabs are visible within the view, because an index can be set on a hidden widget.

For the kind itself I use the view model's flags. `IsText`, `IsNotText`, `IsBarcode`, `IsImage`, `IsShape`, `IsRectangle` and `IsLine` describe which parts of the panel apply, so comparing all of them with the kind of the object catches a flag that stays on as well as one that fails to come on. For a rectangle, `IsNotText`, `IsShape` and `IsRectangle` must be true and the other four false. For an ellipse, `IsRectangle` must be false too.

I considered adding an expected kind to every entry of the table. The object that `make` returns already answers `Kind()`, so a second statement of it would only be something to keep in step. I therefore hold on to the reference that `make` returns, and pass it both to `Select` and to the check. This leaves the table and its file names as they are.

The flags cannot tell an inverse object from a group, since neither has a flag of its own among these seven. For that reason the check also compares `SelectedObject()` with the address of the object and `Name()` with its name. It compares `IsEditable()` with the opposite of `Locked` as well, so the same helper serves a locked object without a special case.

Some objects print a value that is either fixed or taken from a variable, and the panel has to show which. `Core::PrintedSource` returns that source, or null for an object without one, so I compare `IsVariableSource()` only when there is a source. A barcode bound to a variable must give true, and a text with its default source must give false. If the variable were missing from the document, the panel would probably fall back to a fixed source, and this comparison would expose it.

Those checks look at the view model, while the artefact comes from the widgets. To link the two, I keep each picture that is drawn and compare every later one with it. Today two entries with identical pixels pass as long as both have the panel's size. Afterwards the second one fails, and the message names the earlier file. The entries differ in kind, in value or in the open page, so their pictures should differ as well. The comparison needs no stored reference images, which would depend on fonts and platform.

The forward pass shows each object only after the one before it in the table. A flag that is left on in the opposite direction would escape, so after the pictures I walk back through the same objects, selecting each one and repeating the panel check. I do not draw again there. `SavePicture` goes through every look at two window sizes, and a second set of pictures would cost a good deal of time without adding anything to the artefacts.

A selection need not be a single object, so a separate test covers the other cases. It starts with a text, then shows a text and a line together, which must set `IsMany` and turn all seven flags off. It continues with the line, locked, which must keep its kind and not be editable. It ends with an empty selection, which must set `IsEmpty` and leave no kind. The starting text matters, because it gives the flags something to leave behind.

I keep this second test free of pictures. Its question is what the panel takes itself to be for, and the view model answers that directly. Putting these states through `SavePicture` would raise questions about contrast and layout for disabled fields, which is a different matter from matching a panel to its object.

The sample picture needs attention too. `buffer.open` and `ramp.save` both report success, and both results are dropped at present. If the PNG could not be written, `png` would be empty, the resource would be stored without data, and the image panel would be drawn with nothing behind it. Both calls become `ASSERT_TRUE`, since continuing without the sample would give a misleading picture.

The remaining changes follow from this. The file needs `<optional>`, `<utility>` and `<vector>` for the new code, and I include `<functional>` because the table's `make` already is a `std::function`. The opening comment should say that the pictures are also checked against their objects. The size check and the five rounds of events stay, and the loop's new checks of the panel and the open page run after those rounds, when the rows of the panel have settled and just before the picture is taken.

@@ -1,4 +1,5 @@
 // The panel for each object kind as a user sees it; under Xvfb the pictures are kept as artefacts.
+// The panel is also checked to be the one for the selected object, not one left from before.
 #include "PropertiesViewFixture.h"
 
 #include <QBuffer>
@@ -6,12 +7,43 @@
 #include <QImage>
 #include <QTabWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace TarelBarcode;
 using namespace TarelBarcode::Testing;
 
 namespace {
 
-class PropertiesScreens : public PropertiesViewTest {};
+class PropertiesScreens : public PropertiesViewTest {
+protected:
+    // The kind flags are those of this kind, or all off for none, so one left on by the selection
+    // before fails here.
+    void ExpectKind(std::optional<Core::ObjectKind> kind) const
+    {
+        using Core::ObjectKind;
+        EXPECT_EQ(vm->IsText(), kind == ObjectKind::Text);
+        EXPECT_EQ(vm->IsNotText(), kind && kind != ObjectKind::Text);
+        EXPECT_EQ(vm->IsBarcode(), kind == ObjectKind::Barcode);
+        EXPECT_EQ(vm->IsImage(), kind == ObjectKind::Image);
+        EXPECT_EQ(vm->IsShape(), kind == ObjectKind::Rectangle || kind == ObjectKind::Ellipse);
+        EXPECT_EQ(vm->IsRectangle(), kind == ObjectKind::Rectangle);
+        EXPECT_EQ(vm->IsLine(), kind == ObjectKind::Line);
+    }
+    void ExpectPanelFor(const Core::LabelObject& object) const
+    {
+        // Inverse objects and groups have no flag of their own; the object itself tells them apart.
+        EXPECT_EQ(vm->SelectedObject(), &object);
+        EXPECT_EQ(vm->Name(), object.Name);
+        EXPECT_EQ(vm->IsEditable(), !object.Locked);
+        ExpectKind(object.Kind());
+        // Null for an object that prints no value.
+        if (const Core::ValueSource* source = Core::PrintedSource(object))
+            EXPECT_EQ(vm->IsVariableSource(), source->Kind == Core::ValueSourceKind::Variable);
+    }
+};
 
 TEST_F(PropertiesScreens, EveryKindHasATidyPanel)
 {
@@ -28,8 +60,9 @@
         for (int y = 0; y < ramp.height(); ++y) ramp.setPixel(x, y, qRgb(x * 2 + y, x * 2 + y, x * 2 + y));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ramp.save(&buffer, "PNG");
+    // Without the picture's bytes the image panel would be drawn for an empty resource.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ramp.save(&buffer, "PNG"));
     Core::EmbeddedResource resource;
     resource.FileName = QStringLiteral("logo-ramp.png");
     resource.Data = png;
@@ -106,19 +139,60 @@
         {"props-text-position", [this]() -> Core::LabelObject& { return Add<Core::TextObject>(); }, 2},
         {"props-text-general", [this]() -> Core::LabelObject& { return Add<Core::TextObject>(); }, 3},
     };
+    std::vector<Core::LabelObject*> objects;
+    std::vector<std::pair<const char*, QImage>> pictures;
     // Under xvfb-run the pictures go to the artefacts folder.
     for (const Shot& s : shots) {
         // Puts the file name into each failure, since all the kinds go through the same lines.
         SCOPED_TRACE(s.file);
-        Select(s.make());
+        Core::LabelObject& object = s.make();
+        objects.push_back(&object);
+        Select(object);
         // Comes after Select, so the page is chosen with the new object already in the panel.
         if (s.tab >= 0) view->TextTabs()->setCurrentIndex(s.tab);
         // Rows shown and hidden by the new object settle in a few passes of layout requests.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        ExpectPanelFor(object);
+        if (s.tab >= 0) {
+            // setCurrentIndex ignores a page that does not exist, so the open page is read back.
+            EXPECT_TRUE(view->TextTabs()->isVisibleTo(view.get()));
+            EXPECT_EQ(view->TextTabs()->currentIndex(), s.tab);
+        }
         const QImage shot = SavePicture(*view, QLatin1String(s.file));
         // The picture has to cover the whole panel, not a part of it.
         EXPECT_EQ(shot.size(), view->size());
+        // The same picture under two names means that the panel did not change between them.
+        for (const auto& [file, picture] : pictures) EXPECT_FALSE(shot == picture) << "same picture as " << file;
+        pictures.emplace_back(s.file, shot);
+    }
+    // Back through the same objects, so that each is also shown after the one that follows it.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        SCOPED_TRACE((*it)->Name.toStdString());
+        Select(**it);
+        ExpectPanelFor(**it);
     }
 }
 
+TEST_F(PropertiesScreens, KindFollowsTheSelection)
+{
+    auto& text = Add<Core::TextObject>();
+    auto& line = Add<Core::LineObject>();
+    Select(text);
+    ExpectPanelFor(text);
+
+    // Several objects give the panel no kind, not even that of the one shown before.
+    vm->Show(doc, {&text, &line});
+    EXPECT_TRUE(vm->IsMany());
+    ExpectKind(std::nullopt);
+
+    // A locked object keeps its kind.
+    line.Locked = true;
+    Select(line);
+    ExpectPanelFor(line);
+
+    vm->Show(doc, {});
+    EXPECT_TRUE(vm->IsEmpty());
+    ExpectKind(std::nullopt);
+}
+
 }  // namespace
